The sample pass table lists the value expected in the end event, but that value is never compared: the samples are claimed and then let go unplayed, and all of them are mono 8-bit. The WAVE streams played to the end are all mono 16-bit, and the test video decoder produces only stereo. A mistake in frame size, silence byte or last-pass length could therefore go unnoticed. Play the table's samples to their end, and check device bytes and end events. Cover stereo bytes and 16-bit samples, further WAVE layouts, a mono video track, and stream durations including plug-in and user-fed streams.

The pass table is where I start, because it promises more than it checks. Each entry has an `endValue`, yet the loop compares only `loopCount`, `lastLoopMs` and `lastLoopFrames`. The comment above the test says that `StartClaimedChannels` is not called, so no end event can come from these claims. The expected end value is written down for four cases and has no effect on any of them.

The same loop always builds its sample as `PCM_MONO_U8`. In that layout a frame is one byte, so code that confuses a frame count with a byte count still gives the right answer. The stream cases have a similar limit: the file is always written as `PCM_MONO_S16`, and the padding is always compared with 0. Silence in unsigned bytes is 0x80, so that byte is not covered for files.

The video helper has this limit as well. `RampVideo` sets `channels` to 2 and `bytesPerFrame` to 4, and `Fill` advances by two 16-bit values per frame. The video sound header allows one or two channels, with two bytes per frame and channel. A mono track is thus a legitimate input that this helper cannot produce.

I want the claim test to keep its loop. Going through the cases one after another also shows that a claim which is let go makes channel 0 available again, since every iteration reads `gSoundChannels[0]`. If I turned that test into one run per case, each run would start with fresh channels and this property would be lost. So the table moves to namespace scope as `kSampleCases`, the loop walks over it, and a parameterized test called `SamplePasses` plays the same entries.

Playing them in separate runs has its own reason. The device writes into `default.raw`, and I do not want the result to depend on whether a reopened device truncates that file or appends to it. The fixture makes a new output directory for each test, so each case reads only its own bytes. It also lets the comparison wait until `ShutdownAudio` has stopped the output thread.

The expected bytes follow from the table. The sample is repeated `passes` times and then cut to `passes - 1` whole passes plus `lastFrames`, multiplied by the frame size. For the 4000-frame sample at 8000 Hz with 1200 ms, this is 2 times 4000 plus 1600, which is 9600 bytes. Today that case ends with `loopCount` 3 and `lastLoopFrames` 1600 being compared. In the new test the device file must also hold exactly those 9600 bytes, and the end event must carry 1200 and pass 3.

The end value rests on a documented rule: `PostMediaEvent` gives the pass length times one less than the pass number, plus the last pass's length for a sample end. The four existing entries agree with it. The exact multiple gives 100 times 3 plus 0, which is 300, and the sample of 10 frames gives 0 because its pass length rounds down to 0 ms. These two are the most useful cases to play, since one has an empty last pass and the other has passes shorter than a millisecond.

For the new layouts I choose numbers that divide exactly, so that the expectation does not depend on how a time is rounded. A stereo byte sample of 1000 frames at 8000 Hz lasts 125 ms. Asked for 300 ms, it plays two whole passes and 50 ms, which is 400 frames, so the device must receive 2400 frames or 4800 bytes. If the last pass were cut by bytes instead of frames, the file would be shorter than that. The two 16-bit entries do the same with 2400 and 960 frames in the last pass.

I set only the end handler in the play test and require exactly one event. Loop events would be tempting to add, but I cannot derive from the table whether an empty last pass announces its start. The comment on three passes of 100 ms shows that loop times are already treated in a test of their own. Guessing here would fix a behaviour that nobody has stated.

For streams, `StreamCase` gains the PCM code, and the byte count comes from `GetPcmFrameSize` through a small helper. The padding check then compares with the silence of the case's layout: 0 for 16-bit data and 0x80 for unsigned bytes. The three present cases keep their rates, lengths and passes, so they still ask for what they ask for now. The new ones are mono bytes of 5 s, stereo bytes of 2.5 s played twice, stereo bytes of 0.9 s, and stereo words of 2.5 s at 48000 Hz.

The `decoder` flag needs care with the new lengths. The existing comment says that the decoder runs for 10 s and 2.5 s but not for 0.9 s, so I stay at those lengths or between them. The short stereo byte file has as many bytes as the present short file, because both use two bytes per frame. The answer should therefore be false whether the buffer is measured in time or in bytes. The comment has to change, since it names the files by their lengths.

The duration check has the same one-byte blind spot: 20000 mono bytes at 8000 Hz give 2500 ms whether bytes or frames are divided. The new cases include 10000 mono 16-bit frames at 11025 Hz, where the integer result is 907. They also include 47999 stereo 16-bit frames at 48000 Hz, where it is 999. The ramp plug-in gives 12000 frames at 8000 Hz, so its stream must report 1500 ms, while a user-fed stream has no known length and must report 0.

On the video side, `Fill` builds each frame in a two-value array and copies `bytesPerFrame` bytes of it. With two channels this writes the same four bytes as now, and with one channel it keeps the low word. The constructor takes the channel count with a default of 2, so the present uses of `RampVideo` stay as they are. Nine mono chunks of 4800 frames make 43200 frames, which is below 65536, so the low word alone still identifies each frame.

What these tests should pin down is the output as the device receives it: exact length, exact order and the right silence. I keep the claim checks beside them because they separate a wrong pass calculation from a wrong playback of correct values. The messages in the claim loop switch from the frame count to the case name, since the two cases with 800 frames cannot be told apart today. The cost is a little more running time, as a sample's end event probably waits for its real playing time, and the longest entry lasts 1200 ms.

@@ -29,6 +29,14 @@
     for (int i = 0; i < times; i++) out.insert(out.end(), v.begin(), v.end());
     return out;
 }
+
+// The bytes of `frames` frames in the layout of the PCM code.
+std::vector<uint8_t> SawFrames(int64_t frames, int32_t code, uint8_t seed = 0) {
+    return Saw(static_cast<size_t>(frames * GetPcmFrameSize(code)), seed);
+}
+
+// The byte that silence consists of: unsigned bytes rest in the middle of their range.
+uint8_t SilenceOf(int32_t code) { return code == PCM_MONO_U8 || code == PCM_STEREO_U8 ? 0x80 : 0; }
 
 // 4800 frames at 48000 Hz last 100 ms, so the expected times are 0, 100 and 200 ms for the
 // beginnings of the three passes and 300 ms for the end. The second value counts passes from 1,
@@ -64,36 +72,47 @@
     FreeSampleData(d);
 }
 
-// Checks how PlaySampleOnChannel turns a time in ms or a number of passes into a pass count and a
-// length for the last pass. StartClaimedChannels is not called, so the values are read as the
-// claim left them.
+// A time in ms or a number of passes, and the passes that PlaySampleOnChannel makes of it.
+struct SampleCase {
+    const char *name;
+    int32_t code;
+    int64_t frames;
+    int32_t rate, timeMs, times;
+    // 1200 ms of a 500 ms sample are two whole passes and 200 ms, that is 1600 frames at 8000
+    // Hz, so 3 passes. One ms at 48000 Hz is 48 frames: four passes of 10 and a fifth of 8,
+    // whose length in ms rounds down to 0. With a time of -1 the number of passes decides, and
+    // the last pass is a whole one.
+    int32_t passes, lastMs;
+    int64_t lastFrames;
+    // The time in the end event: the length of a pass in ms for each pass before the last, and
+    // lastMs.
+    int32_t endValue;
+};
+
+// The times of the stereo and 16-bit samples are whole numbers of frames, so no rounding enters.
+const SampleCase kSampleCases[] = {
+    {"PartialLastPass", PCM_MONO_U8, 4000, 8000, 1200, 0, 3, 200, 1600, 1200},  // 500 ms asked for 1200 ms
+    {"ExactMultiple", PCM_MONO_U8, 800, 8000, 300, 0, 4, 0, 0, 300},            // the last pass is empty
+    {"UnderOneMillisecond", PCM_MONO_U8, 10, 48000, 1, 0, 5, 0, 8, 0},          // passes of 0 ms count in frames
+    {"TwoPasses", PCM_MONO_U8, 800, 8000, -1, 2, 2, 100, 800, 200},
+    {"StereoBytes", PCM_STEREO_U8, 1000, 8000, 300, 0, 3, 50, 400, 300},        // 125 ms asked for 300 ms
+    {"MonoWords", PCM_MONO_S16, 4800, 48000, 250, 0, 3, 50, 2400, 250},         // 100 ms asked for 250 ms
+    {"StereoWords", PCM_STEREO_S16, 2400, 48000, 120, 0, 3, 20, 960, 120},      // 50 ms asked for 120 ms
+};
+
+// Checks the pass count and the length of the last pass. StartClaimedChannels is not called, so
+// the values are read as the claim left them.
 TEST_F(SoundChannels, TimesAndDurationsFixThePassesEvenBelowOneMillisecond) {
-    struct Case {
-        int64_t frames;
-        int32_t rate, timeMs, times;
-        // 1200 ms of a 500 ms sample are two whole passes and 200 ms, that is 1600 frames at 8000
-        // Hz, so 3 passes. One ms at 48000 Hz is 48 frames: four passes of 10 and a fifth of 8,
-        // whose length in ms rounds down to 0. With a time of -1 the number of passes decides, and
-        // the last pass is a whole one.
-        int32_t passes, lastMs;
-        int64_t lastFrames;
-        int32_t endValue;
-    } cases[] = {
-        {4000, 8000, 1200, 0, 3, 200, 1600, 1200},  // 500 ms asked for 1200 ms
-        {800, 8000, 300, 0, 4, 0, 0, 300},          // an exact multiple: the last pass is empty
-        {10, 48000, 1, 0, 5, 0, 8, 0},              // passes of 0 ms count in frames
-        {800, 8000, -1, 2, 2, 100, 800, 200},
-    };
     gOnSampleEndHandler.store(1);
     ASSERT_EQ(StartAudioThread(), 0);
-    for (const Case &c : cases) {
-        vlSampleData *d = NewSample(Saw(static_cast<size_t>(c.frames)), PCM_MONO_U8, c.rate);
+    for (const SampleCase &c : kSampleCases) {
+        vlSampleData *d = NewSample(SawFrames(c.frames, c.code), c.code, c.rate);
         vlObjectRef owner = Ref(1);
-        ASSERT_EQ(PlaySampleOnChannel(d, &owner, 0, 0, c.rate, 64, 0, c.timeMs, c.times), 0);
+        ASSERT_EQ(PlaySampleOnChannel(d, &owner, c.code, 0, c.rate, 64, 0, c.timeMs, c.times), 0);
         LockMutex(gChannelMutex);
-        EXPECT_EQ(gSoundChannels[0].loopCount, c.passes) << c.frames;
-        EXPECT_EQ(gSoundChannels[0].lastLoopMs, c.lastMs) << c.frames;
-        EXPECT_EQ(gSoundChannels[0].lastLoopFrames, c.lastFrames) << c.frames;
+        EXPECT_EQ(gSoundChannels[0].loopCount, c.passes) << c.name;
+        EXPECT_EQ(gSoundChannels[0].lastLoopMs, c.lastMs) << c.name;
+        EXPECT_EQ(gSoundChannels[0].lastLoopFrames, c.lastFrames) << c.name;
         UnlockMutex(gChannelMutex);
         // The channel refers to the sample, so it is let go before the sample is freed; that also
         // makes channel 0 the first free one for the next case.
@@ -106,6 +125,38 @@
     EXPECT_EQ(PlaySampleOnChannel(&empty, &owner, 0, 0, 8000, 64, 0, -1, 1), 0);
     EXPECT_FALSE(IsSampleDataPlaying(&empty));
 }
+
+class SamplePasses : public SoundTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// The same cases played to their end. Each runs as a test of its own, so that the device's file
+// holds the frames of one case only.
+TEST_P(SamplePasses, TheDeviceGetsEachPassAndTheEndEventTellsTheTimePlayed) {
+    const SampleCase &c = GetParam();
+    gOnSampleEndHandler.store(1);
+    std::vector<uint8_t> bytes = SawFrames(c.frames, c.code);
+    vlSampleData *d = NewSample(bytes, c.code, c.rate);
+    ASSERT_EQ(StartAudioThread(), 0);
+    vlObjectRef owner = Ref(6);
+    ASSERT_EQ(PlaySampleOnChannel(d, &owner, c.code, 0, c.rate, 64, 0, c.timeMs, c.times), 0);
+    ASSERT_EQ(StartClaimedChannels(), 0);
+    ASSERT_TRUE(WaitForEvents(MEDIA_SAMPLE_END, 1, 3000));
+    // The loop handler is not set, so the end event stands alone.
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].value1, c.endValue);
+    EXPECT_EQ(events_[0].value2, c.passes);
+    EXPECT_EQ(events_[0].id, 6);
+    EXPECT_FALSE(IsSampleDataPlaying(d));
+    ShutdownAudio();
+    // Whole passes, then the last one cut to its length in frames, and nothing behind it.
+    int64_t frames = (c.passes - 1) * c.frames + c.lastFrames;
+    std::vector<uint8_t> expect = Repeat(bytes, c.passes);
+    expect.resize(static_cast<size_t>(frames * GetPcmFrameSize(c.code)));
+    EXPECT_EQ(ReadFile(Out("default.raw")), expect);
+    FreeSampleData(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SamplePasses, ::testing::ValuesIn(kSampleCases),
+                         [](const ::testing::TestParamInfo<SampleCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SoundChannels, TheNinthSampleFindsNoChannelAndAFreedChannelIsTheNextOne) {
     ASSERT_EQ(StartAudioThread(), 0);
@@ -202,11 +253,12 @@
 
 struct StreamCase {
     const char *name;
+    int32_t code;
     int32_t rate;
     int64_t frames;
     int32_t passes;
     // Whether a decoder must be running as soon as StartMusicOnChannel returns: it must for the
-    // files of 10 s and 2.5 s, but not for the one of 0.9 s.
+    // files of 2.5 s and more, but not for those of 0.9 s.
     bool decoder;
 };
 
@@ -214,8 +266,8 @@
 
 TEST_P(StreamPlays, TheDeviceGetsTheFileOncePerPassAndOneEndEvent) {
     const StreamCase &c = GetParam();
-    std::vector<uint8_t> bytes = Saw(static_cast<size_t>(c.frames) * 2, 5);
-    std::string path = WaveFile("m.wav", bytes, PCM_MONO_S16, c.rate);
+    std::vector<uint8_t> bytes = SawFrames(c.frames, c.code, 5);
+    std::string path = WaveFile("m.wav", bytes, c.code, c.rate);
     vlAudioStream *s = nullptr;
     ASSERT_EQ(OpenAudioStream(path.c_str(), 0, 1, &s), 0);
     gOnMusicEndHandler.store(1);
@@ -229,10 +281,11 @@
     ShutdownAudio();
     std::vector<uint8_t> out = ReadFile(Out("default.raw"));
     std::vector<uint8_t> expect = Repeat(bytes, c.passes);
-    // The last half is filled up with silence.
+    // The last half is filled up with the silence of the file's layout.
+    const uint8_t silence = SilenceOf(c.code);
     ASSERT_GE(out.size(), expect.size());
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-    for (size_t i = expect.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = expect.size(); i < out.size(); i++) ASSERT_EQ(out[i], silence) << i;
     int popped = 0;
     // Two passes still give a single end event, and it carries the owner's id 3 handed to
     // StartMusicOnChannel.
@@ -242,24 +295,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamPlays,
-                         ::testing::Values(StreamCase{"TenSeconds", 8000, 80000, 1, true},
-                                           StreamCase{"UnderOneSecond", 8000, 7200, 1, false},
-                                           StreamCase{"TwoAndAHalfSecondsTwice", 8000, 20000, 2, true}),
+                         ::testing::Values(StreamCase{"TenSeconds", PCM_MONO_S16, 8000, 80000, 1, true},
+                                           StreamCase{"UnderOneSecond", PCM_MONO_S16, 8000, 7200, 1, false},
+                                           StreamCase{"TwoAndAHalfSecondsTwice", PCM_MONO_S16, 8000, 20000, 2, true},
+                                           StreamCase{"MonoBytes", PCM_MONO_U8, 8000, 40000, 1, true},
+                                           StreamCase{"StereoBytesTwice", PCM_STEREO_U8, 8000, 20000, 2, true},
+                                           StreamCase{"StereoBytesUnderOneSecond", PCM_STEREO_U8, 8000, 7200, 1, false},
+                                           StreamCase{"StereoWords", PCM_STEREO_S16, 48000, 120000, 1, true}),
                          [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SoundChannels, AStreamsDurationIsItsFramesTimesAThousandOverItsRate) {
-    std::string path = WaveFile("d.wav", Saw(20000), PCM_MONO_U8, 8000);
-    vlAudioStream *s = nullptr;
-    ASSERT_EQ(OpenAudioStream(path.c_str(), 0, 1, &s), 0);
-    EXPECT_EQ(StreamDurationMs(s), 2500);
-    EXPECT_STREQ(StreamFormatName(s), "RIFF WAVE");
-    CloseAudioStream(s);
+    struct Case {
+        int32_t code, rate;
+        int64_t frames, ms;
+    } cases[] = {
+        {PCM_MONO_U8, 8000, 20000, 2500},
+        {PCM_STEREO_U8, 8000, 7200, 900},
+        {PCM_MONO_S16, 11025, 10000, 907},     // 907.03 ms
+        {PCM_STEREO_S16, 48000, 47999, 999},   // one frame short of a second
+    };
+    for (const Case &c : cases) {
+        std::string path = WaveFile("d.wav", SawFrames(c.frames, c.code), c.code, c.rate);
+        vlAudioStream *s = nullptr;
+        ASSERT_EQ(OpenAudioStream(path.c_str(), 0, 1, &s), 0) << c.code;
+        EXPECT_EQ(StreamDurationMs(s), c.ms) << c.code;
+        EXPECT_STREQ(StreamFormatName(s), "RIFF WAVE");
+        CloseAudioStream(s);
+    }
 }
 
 TEST_F(SoundChannels, AUserFedStreamPlaysSilenceWhenDryAndEndsAtItsEndMarker) {
     vlAudioStream *s = nullptr;
     ASSERT_EQ(NewUserFedStream(nullptr, 8000, PCM_MONO_U8, &s), 0);
     EXPECT_STREQ(StreamFormatName(s), "Custom stream");
+    // Nobody knows how much the script will feed.
+    EXPECT_EQ(StreamDurationMs(s), 0);
     // GetMusicFillRequest answers for the current music, which is set by hand here because the
     // test starts the stream at channel level. It returns the frames missing up to 8000, one
     // second at this rate, so with 3000 queued it asks for 5000.
@@ -335,6 +405,7 @@
     EXPECT_STREQ(StreamFormatName(s), "Ramp");
     EXPECT_EQ(s->formatCode, PCM_STEREO_S16);
     EXPECT_EQ(s->seekable, 1);
+    EXPECT_EQ(StreamDurationMs(s), 1500);  // 12000 frames at the plug-in's 8000 Hz
     gOnMusicEndHandler.store(1);
     ASSERT_EQ(StartAudioThread(), 0);
     vlObjectRef owner = Ref(4);
@@ -372,22 +443,28 @@
     int64_t next = 0;
     int32_t chunks = 0;     // chunks to give before the end
     int32_t blockMs = 0;    // each decode takes this long
-    // Fills one chunk of framesPerDecode frames, two 16-bit values each, continuing the numbering
-    // from `next`. It returns 1 with the chunk that brings `chunks` to zero: with 10 chunks, calls
-    // 1 to 9 return 0 and the tenth returns 1.
+    // Fills one chunk of framesPerDecode frames, continuing the numbering from `next`. A stereo
+    // frame is the two 16-bit values of RampFrame, a mono frame the first of them, the low word. It
+    // returns 1 with the chunk that brings `chunks` to zero: with 10 chunks, calls 1 to 9 return 0
+    // and the tenth returns 1.
     static int32_t Fill(vlVideoSound *v, uint8_t *out) {
         RampVideo *r = static_cast<RampVideo *>(v->decoderData);
         if (r->blockMs) SleepMilliseconds(r->blockMs);
-        for (int32_t i = 0; i < v->framesPerDecode; i++) RampFrame(r->next + i, reinterpret_cast<int16_t *>(out) + 2 * i);
+        const size_t frameBytes = static_cast<size_t>(v->bytesPerFrame);
+        for (int32_t i = 0; i < v->framesPerDecode; i++) {
+            int16_t frame[2];
+            RampFrame(r->next + i, frame);
+            memcpy(out + frameBytes * static_cast<size_t>(i), frame, frameBytes);
+        }
         r->next += v->framesPerDecode;
         return --r->chunks > 0 ? 0 : 1;
     }
-    RampVideo(int32_t frames, int32_t count) {
-        sound.channels = 2;
+    RampVideo(int32_t frames, int32_t count, int32_t channels = 2) {
+        sound.channels = channels;
         sound.rate = 48000;
         sound.volume = 64;
         sound.framesPerDecode = frames;
-        sound.bytesPerFrame = 4;
+        sound.bytesPerFrame = 2 * channels;
         sound.FillVideoAudio = Fill;
         sound.decoderData = this;
         chunks = count;
@@ -437,6 +514,37 @@
     ASSERT_EQ(out.size(), 9u * 4800 * 4);
     for (int64_t k = 0; k < 9 * 4800; k++) ASSERT_EQ(RampIndex(out.data() + 4 * k), k) << k;
     FreeSampleData(d);
+}
+
+TEST_F(SoundChannels, AMonoSoundTrackPlaysEveryChunkInFramesOfTwoBytes) {
+    RampVideo video(4800, 10, 1);
+    vlVideoAudioBuffer *b = NewVideoAudioBuffer(&video.sound, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(OpenVideoAudioChannel(&video.sound), 0);
+    ASSERT_EQ(StartAudioThread(), 0);
+    int32_t result = 0;
+    while ((result = FeedVideoAudio(nullptr, b, &video.sound)) == 0) {
+    }
+    EXPECT_EQ(result, 1);
+    // As with the stereo track, the queue must be empty before the stop.
+    ASSERT_TRUE(PumpUntil([&] {
+        LockMutex(b->mutex);
+        int32_t left = b->bytesQueued;
+        UnlockMutex(b->mutex);
+        return left == 0;
+    }, 3000));
+    StopVideoAudio(&video.sound);
+    FreeVideoAudioBuffer(b);
+    ShutdownAudio();
+    // Nine chunks again, of half the bytes. Their 43200 frames fit in 16 bits, so the low word
+    // alone is the frame's number.
+    std::vector<uint8_t> out = ReadFile(Out("default.raw"));
+    ASSERT_EQ(out.size(), 9u * 4800 * 2);
+    for (int64_t k = 0; k < 9 * 4800; k++) {
+        uint16_t value = 0;
+        memcpy(&value, out.data() + 2 * k, 2);
+        ASSERT_EQ(static_cast<int64_t>(value), k);
+    }
 }
 
 TEST_F(SoundChannels, AVideoDecoderThatWaitsDoesNotStallTheOtherChannels) {
